In the login items table, path cells are the only ones with a tool tip. Where the name column is too narrow for a name or its pending note, hovering does not reveal the text. The check box says nothing about what a click would do, and the header "On" goes unexplained.

Give the name cells, the check boxes and the column headers tool tips, and let screen readers have the header explanations too. Names and notes must appear as text even when they contain characters such as < or &. A box's tip must follow its state, and views must be told when it changes.

The table answers Qt::ToolTipRole in one place only, the path column, where the tool tip is the path itself. The name column handles the decoration, the pending dot, the note and the display text, and returns an invalid QVariant for any other role. The check box column answers the check state and an accessible text, then returns an empty value. The header answers its alignment for the first column and a short title for each column, and nothing else.

That leaves the name cell worse off than the path cell beside it. It holds an icon, a name, a note and a dot, so it runs out of room easily, and letters that do not fit can only be read by widening the column. The header "On" is short because its column is narrow, and a new user has to guess what is on. The box has a sentence for screen readers, but somebody using a mouse gets no equivalent.

All of this can be settled inside the model. data() and headerData() are already the places where a view asks for such text, and the standard item delegate and header view request Qt::ToolTipRole without further setup. I could put the tips into the cell delegate instead, but it serves every icon-and-name column and knows nothing of logins. The wording belongs with the rows, so a few file-local functions that build it are enough, and no declaration has to change.

For the box I choose wording that describes the next click: "Tick to open %1 at login" when the box is empty, and "Untick to stop opening %1 at login" when it is ticked. A sentence such as "opens at login" would be tempting, but it could be false, because a ticked box may represent a change that still waits to be saved. The description of the click is right in both situations.

The name's tip shows the name first and the note below it. The note callback has three outcomes worth separating. A null note means that nothing is pending, so the tip is the name alone. A note with text is repeated as it is. An empty note that is not null still makes PendingRole true, so the cell gets a dot with no word beside it; there the tip says "Not saved yet", since otherwise nothing would explain the dot. When no callback is set, the model passes a null QString, which falls into the first case.

Qt needs care here, because a tool tip is displayed as rich text if it looks like rich text. An item named "<b>Clock</b>" would appear as a bold Clock without its tags, which is not the name in the row. I therefore escape each line with toHtmlEscaped() and wrap the result in a qt tag, so that it is always read as rich text and the escapes are always resolved. Escaping without the wrapper would be wrong the other way round: a name with an ampersand could be treated as plain text and show "&amp;" to the user. Rich tool tips also wrap, which suits long names.

Take a row with the name "Notes & Tasks", the path "/opt/notes/notes", enabled false, and a note callback that returns "added" for that path. Under the present code, data() with Qt::ToolTipRole gives an invalid QVariant for both the box and the name. With the new code the box gives "<qt>Tick to open Notes &amp; Tasks at login</qt>" and the name gives "<qt>Notes &amp; Tasks<br>added</qt>". The user sees a plain ampersand in each, and the note on its own line.

For the header, asking for Qt::ToolTipRole in the first horizontal section gives an invalid QVariant today, since only Qt::DisplayRole passes the check before the titles. It will give "Whether the application opens when you log in". I return the same sentence for Qt::AccessibleDescriptionRole, so a screen reader can offer more than the word "On". The titles keep their texts, and vertical headers still get nothing.

Because the box's tip depends on the enabled state, setData() has to announce it. At present its dataChanged signal names only the role that was passed in, which is Qt::CheckStateRole. A view or proxy that respects the role list could keep the old tip, so Qt::ToolTipRole joins that list. The signal still covers the same single index, and enabledChanged still follows it with the same arguments. The login items view toggles a box through setData() with Qt::CheckStateRole, and that call works as before.

The name's tip changes with its note, which the view refreshes through updateNotes(). That signal probably covers the name column without restricting the roles, in which case the tip is included already; this is worth confirming. I leave the accessible description of the name cell as it is, because it already hands the note over unchanged.

An empty name needs a decision, because an empty qt element is still a non-empty string and would probably open a blank bubble. The function that joins the lines skips empty ones and returns a null QString when none remain, so a row with neither a name nor a note gets no name tip. For such a row the box's sentence merely has a gap where the name would be, just as the existing accessible text does.

Tests should read Qt::ToolTipRole for a box, call setData() with Qt::Checked, and expect both the other sentence and a dataChanged signal whose roles include Qt::CheckStateRole and Qt::ToolTipRole. For the name they should cover a missing callback, a null note, an empty note and a note with text, plus a name that contains tags. The header deserves one check per column for both roles, and one that a vertical header still returns an invalid value. The new sentences go through tr() in the model's own context, so translations can follow in the usual way.

@@ -2,16 +2,69 @@
  * Presents login-item rows as a three-column Qt table: a check box, an icon and name with an
  * optional pending note, and the path. Ticking a box updates the row and emits enabledChanged for
  * the page to record. Notes come from a callback that the page sets. Icons are cached by icon name
- * until the rows are replaced.
+ * until the rows are replaced. Tool tips tell the whole name with its note, the whole path, what a
+ * click on a box does, and what each column means.
  */
 #include "loginitems/views/LoginItemsModel.h"
 
 #include "ui/FileIcon.h"
 #include "ui/ImageAndTextCell.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// These lines one below the other, without the empty ones; null if none is left. Qt guesses
+/// whether a tool tip is rich text, and a name may look like it. So the lines are escaped and the
+/// whole is marked as rich, and tags in a name are shown as they are written.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// What a click on the box does. It does not say what happens at the next login, for the change may
+/// still wait to be saved.
+QString boxToolTip(const LoginItemRow &row)
+{
+    const QString text = row.enabled ? LoginItemsModel::tr("Untick to stop opening %1 at login")
+                                     : LoginItemsModel::tr("Tick to open %1 at login");
+    return toolTipOf({text.arg(row.name)});
+}
+
+/// The whole name, which a narrow column cuts off, and the note below it.
+QString nameToolTip(const LoginItemRow &row, const QString &note)
+{
+    // A null note means that nothing is pending. An empty one still puts a dot in the cell, and
+    // nothing else would explain it.
+    const bool dotAlone = !note.isNull() && note.isEmpty();
+    return toolTipOf({row.name, dotAlone ? LoginItemsModel::tr("Not saved yet") : note});
+}
+
+/// What a column means, in more words than its title has room for.
+QString columnHelp(int section)
+{
+    switch (section) {
+    case LoginItemsModel::Enabled:
+        return LoginItemsModel::tr("Whether the application opens when you log in");
+    case LoginItemsModel::Name:
+        return LoginItemsModel::tr("The application, with a dot where a change is not saved yet");
+    default:
+        return LoginItemsModel::tr("Where the application is stored");
+    }
+}
+
+} // namespace
 
 void LoginItemsModel::setRows(QList<LoginItemRow> rows)
 {
@@ -82,6 +135,8 @@
         // Said by a screen reader, for the cell shows no text.
         if (role == Qt::AccessibleTextRole)
             return tr("Open %1 at login").arg(row.name);
+        if (role == Qt::ToolTipRole)
+            return boxToolTip(row);
         return {};
     case Name:
         if (role == Qt::DecorationRole)
@@ -92,6 +147,8 @@
             return noteOf && !noteOf(row.path).isNull();
         if (role == ImageAndTextCell::NoteRole || role == Qt::AccessibleDescriptionRole)
             return noteOf ? noteOf(row.path) : QString();
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(row, noteOf ? noteOf(row.path) : QString());
         return role == Qt::DisplayRole ? QVariant(row.name) : QVariant();
     default:
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(row.path) : QVariant();
@@ -105,7 +162,8 @@
     // A partially checked value counts as unchecked.
     const bool enabled = value.value<Qt::CheckState>() == Qt::Checked;
     items[index.row()].enabled = enabled;
-    emit dataChanged(index, index, {role});
+    // The box's tool tip depends on its state, so it changes along with it.
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
     // Emitted after the row is updated, so a listener that reads rows() sees the new state.
     emit enabledChanged(index.row(), enabled);
     return true;
@@ -121,6 +179,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Enabled)
         return int(Qt::AlignCenter);
+    // A screen reader gets the same explanation as the mouse.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
